Some of the stnsim tests do not cope with a simulator that misbehaves. If stnsim wrongly accepted one of the bad argument lists, or kept handing out call records after its buffer should be empty, the test would hang instead of failing. The pacing test goes on to measure even when the simulator did not start or the link was not identified, and so adds misleading timing failures to the real one. In these situations the tests should stop within a bounded time and report what went wrong. What they check of a working simulator must stay.

The tests share one weakness: they rely on the simulator behaving well in order to finish. That is the wrong assumption for a test of the simulator, because a defect in stnsim is precisely what they exist to show. A hung test reports nothing of its own, and whoever runs the suite has to work out which program is stuck and why.

The first case is in HelpListsEveryOption. It runs each bad argument string through Shell, which calls std::system and waits for the command with no time limit. The check expects exit code 3. That works as long as stnsim refuses the arguments. If it accepted them, it would do its normal job, which is to serve a line until it is stopped, and std::system would not return.

Take "--speed 1234" as an example. With a correct simulator Shell returns 3 and the check passes. If the speed check in stnsim were lost, the simulator would start with that speed, the EXPECT_EQ would not be reached, and the list entry meant for the failure message would not be printed. The regression this line is written to catch is therefore the one it cannot report.

The test support already has what is needed. Run starts a program with an argument vector, collects its standard output and standard error, and kills it after timeoutMs, in which case the status is -1. I put a small helper, RunToEnd, on top of it with a limit of ten seconds. Refusing an argument or printing the help should take far less than that, and the default of thirty seconds would make six wrongly accepted lists cost three minutes.

I considered keeping Shell and prefixing the command with a timeout utility. That would depend on an external tool and on its own exit codes, and it would keep the shell between the test and the program. The shell brings a second problem: the program path and the temporary path go into the command unquoted, so a folder with a space in its name would split them. An argument vector avoids this without any quoting.

The argument lists have to be written out as separate words, because no shell splits them any more. "--clock 1979-01-01" becomes the two elements "--clock" and "1979-01-01", while "extra" and "--bogus" stay single. The same six cases remain, and each still has to give 3. For the message I use ::testing::PrintToString on the list and add the standard error, which was previously thrown away and probably says what the simulator objected to.

The help check becomes simpler too. The output went into a file in a temporary folder and was read back through a stream; now it comes from the out member of the result. The search for the option names still works on a string called help, so that part stays as it is. When --help does not end with 0, the assertion also shows the standard error. With Shell gone, nothing here needs sys/wait.h directly, so that include goes as well.

The second case is the loop in LineWithoutEchoAndTheBufferItHeld. It has no end condition of its own: it leaves only on a negative result or on an answer shorter than 8 bytes. If stnsim ignored the confirmation in a later fetch, it would send the same record again each time. Every answer would be valid and long enough, so got would grow until memory or patience ran out, and the comparison with the dump would not be reached.

The test starts the simulator with --records 6, so it knows how many records can come. The new FetchRecords takes that number as a limit and makes at most one fetch more, which is the one that should find the buffer empty. With a correct simulator, fetches 0 to 5 bring the six records, fetch 6 brings the short answer, and the function returns with six lines in got, just as the loop does now.

With a simulator that repeats its record, fetch 6 brings another full record. The loop ends and FAIL reports more than 6 records. A limit in seconds would also end the loop, but it would depend on the line speed and would say less about the defect. A count is exact here, and it already matches the expectation of six records that the test states after the comparison.

Both ways of failing inside the helper are fatal, but a fatal assertion only leaves the function it stands in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and compare a partial list. A negative fetch result thus still stops the test, as the ASSERT_GE in the loop does today, and the message now says how many records had arrived before it.

The third case does not hang by itself, but it comes from the same trust in the simulator. In the pacing test the lambda timeTable returns the measured time, so it can only use EXPECT. If Start fails, the lambda goes on with an empty device path. According to the link's description it falls back to the machine's own serial device when no name is given, so an empty name probably leads to some unrelated device or to a failed open.

The numbers that follow are then meaningless. If the query at 2400 fails at once, slow is close to zero, and the test also complains that it is below 212 * 4166, or 883192 microseconds. That second failure looks like a pacing fault when there was nothing to pace. I pass the time out through a reference parameter, so that the lambda returns nothing and can use ASSERT, and each call is wrapped in the same way as the fetching. The two timing checks then run only on real measurements, with their limits unchanged.

A regular test for these failures would need a deliberately broken simulator, which is not worth building for this. What should be pinned down is that a correct stnsim still passes with the same expectations: status 0 for the help, 3 for the six refused lists, six records equal to the dump, and the two timing limits. The failure paths can be tried by hand, for instance by putting a valid option into the refused list or by passing a limit of 5 to FetchRecords, and both should end in a clear failure.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +25,9 @@
 namespace {
 
 using kvt::testing::Bin;
+using kvt::testing::Run;
+using kvt::testing::RunOptions;
+using kvt::testing::RunResult;
 using kvt::testing::Stnsim;
 using kvt::testing::TempDir;
 
@@ -73,18 +75,35 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// The exit code of the command, or -1 when the shell did not exit normally or could not be
-// started.
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs stnsim to its end and gives its exit status and what it printed. A simulator that accepted
+// its arguments would go on to serve its line, so it is killed after ten seconds; the status is
+// then -1. The arguments reach it as they stand, with no shell to split or expand them.
+RunResult RunToEnd(const std::vector<std::string>& args) {
+  RunOptions options;
+  options.timeoutMs = 10000;
+  return Run(Bin("stnsim"), args, options);
+}
+
+// Fetches call records until the buffer is empty and appends them to got as hex lines. The first
+// fetch drops nothing, and each later one confirms the record before it, so every record is seen
+// once. An answer shorter than the 8 bytes of the smallest record marks the empty buffer.
+// More than `limit` records is a failure: an exchange that never dropped what was confirmed would
+// otherwise keep the loop going for ever. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FetchRecords(link::StationLink& station, int limit, std::vector<std::string>& got) {
+  // One fetch more than there may be records, for the answer that ends the buffer.
+  for (int i = 0; i <= limit; ++i) {
+    const int n = station.FetchCallRecord(i == 0);
+    ASSERT_GE(n, 0) << "after " << i << " records";
+    if (n < 8) return;
+    got.push_back(HexLine(Record(station.Buffer(), station.Buffer() + n)));
+  }
+  FAIL() << "more than " << limit << " records, the last one " << got.back();
 }
 
 TEST(Stnsim, HelpListsEveryOption) {
-  TempDir dir;
-  ASSERT_EQ(Shell(Bin("stnsim") + " --help >" + (dir / "help")), 0);
-  std::ifstream f(dir / "help");
-  const std::string help((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const RunResult shown = RunToEnd({"--help"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string& help = shown.out;
   // The space added to each name keeps a longer option from standing in for a shorter one:
   // "--records " is not found in "--records-file".
   for (const char* o :
@@ -95,8 +114,18 @@
     EXPECT_NE(help.find(std::string(o) + " "), std::string::npos) << o;
   // Each of these must end with exit code 3; the date among them lies before 1980-01-01, day 0 of
   // the station's clock.
-  for (const char* bad : {"--speed 1234", "--version 12", "--fault loud:01", "--clock 1979-01-01", "extra", "--bogus"})
-    EXPECT_EQ(Shell(Bin("stnsim") + " " + bad + " 2>/dev/null"), 3) << bad;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--speed", "1234"},
+      {"--version", "12"},
+      {"--fault", "loud:01"},
+      {"--clock", "1979-01-01"},
+      {"extra"},
+      {"--bogus"},
+  };
+  for (const std::vector<std::string>& bad : refused) {
+    const RunResult r = RunToEnd(bad);
+    EXPECT_EQ(r.status, 3) << ::testing::PrintToString(bad) << " " << r.err;
+  }
 }
 
 TEST(Stnsim, IdentifiedThroughALinkAndStoppedBySigterm) {
@@ -143,14 +172,8 @@
   EXPECT_EQ(l.link.LineSpeed(), 19200u);
   EXPECT_EQ(l.link.SetStationClock(), 0);
   std::vector<std::string> got;
-  // The first fetch drops nothing, and each later one confirms the record before it, so every
-  // record is seen once. An answer shorter than the 8 bytes of the smallest record ends the loop.
-  for (bool first = true;; first = false) {
-    const int n = l.link.FetchCallRecord(first);
-    ASSERT_GE(n, 0);
-    if (n < 8) break;
-    got.push_back(HexLine(Record(l.link.Buffer(), l.link.Buffer() + n)));
-  }
+  // The simulator was started with 6 records, so a seventh is already a failure.
+  ASSERT_NO_FATAL_FAILURE(FetchRecords(l.link, 6, got));
   // The dump lists the buffer as it was filled, so both the order and the content must agree.
   EXPECT_EQ(got, Lines(dir / "held"));
   EXPECT_EQ(got.size(), 6u);
@@ -170,19 +193,22 @@
 }
 
 TEST(Stnsim, AnswersArePacedAtTheLineSpeed) {
-  // Times one query of a 208-byte table. The link is identified before the clock starts, so that
-  // exchange does not count. EXPECT is used throughout because ASSERT cannot stand in a function
-  // that returns a value.
-  auto timeTable = [](const char* speed) {
+  // Puts into us the time of one query of a 208-byte table. The link is identified before the clock
+  // starts, so that exchange does not count. The time goes out through a parameter because ASSERT
+  // cannot stand in a function that returns a value, and without a running simulator and an
+  // identified link there is nothing to time.
+  auto timeTable = [](const char* speed, int64_t& us) {
     Stnsim sim;
-    EXPECT_TRUE(sim.Start({"--model", "2", "--flags", "1", "--speed", speed}));
+    ASSERT_TRUE(sim.Start({"--model", "2", "--flags", "1", "--speed", speed}));
     Link l(sim.Slave(), static_cast<uint16_t>(std::atoi(speed)));
-    EXPECT_EQ(l.link.Identify(), 16);
+    ASSERT_EQ(l.link.Identify(), 16);
     const int64_t start = clock::NowUs();
-    EXPECT_EQ(l.link.Query(0x4001), 208);
-    return clock::NowUs() - start;
+    ASSERT_EQ(l.link.Query(0x4001), 208);
+    us = clock::NowUs() - start;
   };
-  const int64_t slow = timeTable("2400"), fast = timeTable("19200");
+  int64_t slow = 0, fast = 0;
+  ASSERT_NO_FATAL_FAILURE(timeTable("2400", slow));
+  ASSERT_NO_FATAL_FAILURE(timeTable("19200", fast));
   // 2 bytes out with their echoes, 210 bytes back: at least 212 byte times.
   EXPECT_GE(slow, 212 * 4166);
   // 19200 is eight times 2400; asking only for a third leaves room for delays that do not shrink
